Several tests of the content folder resolver judge it by the text or URL it returns and hardly look at the disk. A component name is compared only as a string, the escaping case does not check that its folder exists, and nothing notices a stray folder under the base or files lost when an existing root is resolved again. An empty string in the list is described in a comment but not tested. These tests should fail when the folders under the temporary base differ from what was asked for, because callers store content there.

The weakness is in what these tests accept as proof. The resolver promises two things: a URL, and a folder that exists by the time the URL is returned. Most of the checks here compare the URL or a string and stop there. A resolver that computes the right address but creates the wrong folders, or creates none, gets through several of them.

The escaping case shows this most clearly. It passes `../..` and `a/b` and compares `escaped.rootURL` with a path ending in `default/a-b`. If the resolver built the URL from cleaned components but called mkdir with the raw ones, or skipped creation altogether, this comparison would still succeed. Under the new lines the disk has to hold `default` and `default/a-b` below the product folder, and no other folder may appear under the base except the chain of the first root.

`sanitizesComponents` has a similar gap. For the component `a//b` it compares the returned string with `a-b`, and that is the whole test. Nothing there shows that the resolver applies the same cleaning when it creates a folder. With the new lines the row also resolves a root from `a//b`. The last name of the root must be `a-b`, that path must be a directory, and exactly three folders may exist under the base: the family folder, the product folder and the component. A slash that leaked through would give a fourth folder and fail the row.

The repeated call hides a different fault. It asks for the same root again and compares `second.rootURL` with `first.rootURL`. A resolver that deleted the folder and made it anew would return the same URL and pass, although it had destroyed everything stored there. I therefore want a small file in the first root before the second call, and its bytes read back afterwards. This is the property that matters most to a user, since a content root is probably resolved again at each start.

For the empty list, the present lines check that the product folder is returned and is a directory. They don't show that nothing was created below it, which is exactly what the comment claims with "adds no level". The same comment says that an empty string in the list would be named `default`, and no line in that test exercises it. I want both halves of the sentence checked: first the bare product folder with nothing under it, then `{QString()}` giving a `default` folder directly below.

One option is to add an `isDir()` check next to each URL comparison. That catches a missing folder but not an extra one, and an extra one is the typical sign of a component that was cleaned for the URL and not for the disk. Reading the whole tree under the temporary base covers both directions with one comparison. It works because the base is a `QTemporaryDir` that belongs to the test, so every folder in it was made by the resolver or by the test itself.

I need two small helpers beside `resolver()`. `foldersOnDisk()` walks the base with `QDirIterator` and returns sorted relative paths, hidden folders included. `chainTo()` takes a root URL and lists each folder from just below the base down to that root. Expecting `chainTo(first.rootURL)` avoids writing every intermediate path by hand in each test. It does not make the check circular, because the URLs for the escaping and empty-list cases are still compared with literal paths first. `chainTo()` splits a relative path instead of climbing parents, so a URL outside the base cannot make it loop forever; it would give entries with `..` and fail the comparison.

The sort order needs a little care. A single chain is already sorted, since each entry is a prefix of the next. Two chains share the family folder, so in the escaping case I join them, remove duplicates and sort before comparing. The first root contributes four folders and the escaped one four, with one in common, so seven folders are expected in total.

Accented names are the other trap. A file system, or Qt's decoding of its names, may normalise an e with a separate accent to the composed letter, so a listing could differ from the requested text without any fault in the resolver. For the sanitising rows I therefore count the folders and ask `QFileInfo` about the exact path instead of comparing listed names. The remaining tests use plain ASCII names, where a direct comparison is safe.

The failure test checks the kind of error and its message, but not the state left behind. `blocker` is the plain file in the way, presumably created and closed earlier in that test. After the exception I want it to be still a file, and the only folders to be the ones leading to its parent. A resolver that moved the file aside, or left a half-made folder elsewhere under the base before giving up, would otherwise go unnoticed. I place this after the try block, so it describes the state once the attempt has ended.

I considered tightening the permission check as well, because it masks only the read bits for group and others. The interface says nothing about the exact mode, so demanding more would be a guess about the implementation. I leave it alone. I also list folders only and not files, since the resolver promises a chain of folders and the tests place files of their own in the tree.

All of this should hold for the resolver as it stands. Its documented behaviour is to create the chain from the base through the product to the sanitised components, and to guarantee that the root exists on return. The existing comparisons remain as they are, so no check gets weaker. The one extra need is the `QDirIterator` header; the other Qt types come from headers already in use. What still has to be confirmed by running it is the set of sanitising rows on a file system that normalises names, which the counting approach is meant to tolerate.

@@ -10,6 +10,7 @@
 #include "json/JsonDecodingError.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -43,6 +44,29 @@
         // so the resolver does not refer back to the test object.
         const QString base = m_base->path();
         return LocalContentRootResolver([base] { return QUrl::fromLocalFile(base); });
+    }
+    // Every folder under the base, as sorted paths relative to it. Comparing the whole tree shows
+    // a folder made in the wrong place as well as a missing one.
+    QStringList foldersOnDisk() const
+    {
+        const QDir base(m_base->path());
+        QDirIterator it(base.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList folders;
+        while (it.hasNext())
+            folders << base.relativeFilePath(it.next());
+        folders.sort();
+        return folders;
+    }
+    // The folders that lead from just below the base down to the root, in the same form.
+    QStringList chainTo(const QUrl &root) const
+    {
+        const QDir base(m_base->path());
+        const QStringList names = base.relativeFilePath(root.toLocalFile()).split(u'/');
+        QStringList chain;
+        for (qsizetype depth = 1; depth <= names.size(); ++depth)
+            chain << names.first(depth).join(u'/');
+        return chain;
     }
 };
 
@@ -92,6 +116,15 @@
     QFETCH(QString, component);
     QFETCH(QString, expected);
     QCOMPARE(LocalContentRootResolver::sanitizedPathComponent(component), expected);
+
+    // The resolver must use the same name on disk, as one folder directly below the product.
+    const auto root = resolver().resolveSharedContentRoot(HalvicProduct::email, {component});
+    const QFileInfo folder(root.rootURL.toLocalFile());
+    QCOMPARE(folder.fileName(), expected);
+    QVERIFY(folder.isDir());
+    // The family folder, the product and the component. They are counted, not compared by name,
+    // since a file system may normalise accented letters.
+    QCOMPARE(foldersOnDisk().size(), qsizetype(3));
 }
 
 void TstLocalContentRoot::resolvesAndCreatesTheFolderChain()
@@ -106,16 +139,32 @@
     QCOMPARE(QFileInfo(m_base->filePath(u"Halvic"_s)).permissions() & (QFile::ReadOther | QFile::ReadGroup),
              QFile::Permissions());
 
+    // Stands for content stored between two calls.
+    QFile kept(QDir(first.rootURL.toLocalFile()).filePath(u"kept.txt"_s));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("mail"), qint64(4));
+    kept.close();
+
     // The second call finds the folders already there and must still succeed, with the same URL
     // from the list form as from the two named components.
     const auto second =
         resolver().resolveSharedContentRoot(HalvicProduct::email, {u"personal-inbox"_s, u"mail-content"_s});
     QCOMPARE(second.rootURL, first.rootURL);
+    // The URL would be the same if the folder had been emptied or made anew, so the file is read.
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("mail"));
+    kept.close();
+    QCOMPARE(foldersOnDisk(), chainTo(first.rootURL));
 
     // Each component is cleaned by itself: "../.." becomes "default" and "a/b" becomes "a-b", so
     // two components stay two levels below the product.
     const auto escaped = resolver().resolveSharedContentRoot(HalvicProduct::vettor, {u"../.."_s, u"a/b"_s});
     QCOMPARE(escaped.rootURL, QUrl::fromLocalFile(m_base->filePath(u"Halvic/vettor/default/a-b"_s)));
+    // Both chains start with the family folder, which is listed once.
+    QStringList folders = chainTo(first.rootURL) + chainTo(escaped.rootURL);
+    folders.removeDuplicates();
+    folders.sort();
+    QCOMPARE(foldersOnDisk(), folders);
 }
 
 void TstLocalContentRoot::emptyComponentsGiveTheProductFolder()
@@ -124,6 +173,14 @@
     const auto root = resolver().resolveSharedContentRoot(HalvicProduct::delvan, {});
     QCOMPARE(root.rootURL, QUrl::fromLocalFile(m_base->filePath(u"Halvic/delvan"_s)));
     QVERIFY(QFileInfo(root.rootURL.toLocalFile()).isDir());
+    // The URL would not show a folder made below the product.
+    QCOMPARE(foldersOnDisk(), chainTo(root.rootURL));
+
+    // The empty string does add its level.
+    const auto named = resolver().resolveSharedContentRoot(HalvicProduct::delvan, {QString()});
+    const QString fallback = QDir(root.rootURL.toLocalFile()).filePath(u"default"_s);
+    QCOMPARE(named.rootURL, QUrl::fromLocalFile(fallback));
+    QCOMPARE(foldersOnDisk(), chainTo(named.rootURL));
 }
 
 void TstLocalContentRoot::providerErrorPassesThroughUnchanged()
@@ -155,6 +212,10 @@
         const QString path = m_base->filePath(u"Halvic/email/mail-state/tenants"_s);
         QCOMPARE(error.displayMessage(), u"Unable to create the local content root at "_s + path + u"."_s);
     }
+    // The failed attempt leaves the file in place and adds no folder to those that lead to it.
+    const QFileInfo untouched(blocker.fileName());
+    QVERIFY(untouched.isFile());
+    QCOMPARE(foldersOnDisk(), chainTo(QUrl::fromLocalFile(untouched.path())));
 }
 
 void TstLocalContentRoot::codingRoundTrips()
